DMFloatFrac detects integer inputs in one of two ways, depending on the fraction width, but its unit row gives the report no method of its own. The report should say which way a given format gets, so that readers can explain differences between narrow and wide circuits.

`buildFrac` needs to know whether its input is an integer, because the result is then zero and all of its bits wait for that signal. It makes the signal in one of two ways. While `wF` is at most `kBitsOfTwoTables`, which is 36, it reuses `zeros.allZero` from the leading-zero count. For wider fractions it builds a separate condition from `anyMasked`. The row for this unit sets only `otherForm`, so this choice never leaves the circuit code. `UnitRow` already has a `description` callback for units that choose their method themselves. Where that callback is null, the report falls back on the operator's general wording.

I fill in that callback for the frac row. It receives only a `Signature`, which is enough here because the choice depends on nothing but the fraction width, and `inputFloat(signature, 0).frac` supplies it. The threshold is currently a constant local to `buildFrac`. Repeating 36 in the description would let the report and the circuit drift apart, so I move the constant to namespace scope and have both compare against it. I considered naming signals in the HDL instead, but that would leave the report as silent as before.

For a fraction of 23 bits, the row has a null `description` today. With the change it returns "normalised fraction with integers told by the zero counter", which matches the `zeros.allZero` branch. For 52 bits it returns the same phrase ending in "by a carry chain", which matches the `anyMasked` branch. The condition inside `buildFrac` keeps its form and its limit, so the circuits stay the same. The rows of the other parts still get no description, and their `otherForm` assignments are unchanged.

A test should pin the boundary: 36 bits must give the zero-counter text and 37 bits the carry-chain text. It should also check that the description stays null for a rounding row such as the one for `Part::kFloor`. The port's `frac` is probably the same number as `format.fractionBits` for both IEEE-style and FPLib ports, so trying one format of each kind is worthwhile. Any expected report that quotes the general wording for DMFloatFrac would need the new text, and that still has to be checked.

@@ -246,6 +246,17 @@
   return roundAndPack(b, result, format, {}, request.quietNaN);
 }
 
+// Bits of a fraction up to which the leading-zero counter tells integers: as many as two tables
+// behind each other take. Those of more bits are told by a carry.
+constexpr int kBitsOfTwoTables = 36;
+
+// What the report calls the method of DMFloatFrac.
+std::string_view describeFrac(const Signature& signature) {
+  return inputFloat(signature, 0).frac <= kBitsOfTwoTables
+             ? "normalised fraction with integers told by the zero counter"
+             : "normalised fraction with integers told by a carry chain";
+}
+
 Signal buildFrac(Builder& b, const Unpacked& x, const FloatFormat& format, const Request& request) {
   const int wF = format.fractionBits;
   const Split split = splitAtUnits(b, x);
@@ -264,9 +275,7 @@
     count =
         arithmetic::smaller(b, count, b.subtract(exponent, b.literal(format.minExponent(), width)));
   exponent = b.subtract(exponent, b.zeroExtend(count, width));
-  // All bits of the result wait for it: told by a carry where the fraction has more bits than two
-  // tables behind each other take.
-  constexpr int kBitsOfTwoTables = 36;
+  // All bits of the result wait for it.
   const Signal isInteger =
       wF <= kBitsOfTwoTables ? zeros.allZero
                              : b.bitAnd(b.bitNot(split.belowOne), b.bitNot(anyMasked(b, fraction)));
@@ -303,10 +312,12 @@
 template <Part part>
 constexpr UnitRow row(std::string_view name) {
   UnitRow result{name, evaluate<part>, decompose<part>, refuse};
-  if (part == Part::kFrac)
+  if (part == Part::kFrac) {
     result.otherForm = Form{.firstOne = arithmetic::FirstOne::kOwnGates};
-  else if (part != Part::kTrunc)
+    result.description = describeFrac;
+  } else if (part != Part::kTrunc) {
     result.otherForm = Form{.raisesByCarry = true};
+  }
   return result;
 }
 
